The interval field takes a bare number of milliseconds. Someone who wants a character every two seconds has to work out 2000, and typing "2s" gives an error about an invalid integer. Please let the number be followed by a unit: "ms", "s" or "min", in upper or lower case, with or without blanks in between. A number without a unit must keep its meaning of milliseconds. A text that still makes no sense, or an interval too long for a 32-bit number, should give the usual invalid integer error, quoting what was typed.

StartClick passes the text of Edit2 straight to convert::TextToInteger and gives the result to Timer1 as its Interval. The timer counts in milliseconds, so the user has to count in milliseconds too. TextToInteger accepts digits of the chosen base and nothing after them, so any unit the user adds makes the whole text invalid.

With "2s" in the field, the present code copies the text of Edit1, resets WritePos, and then TextToInteger raises EConvertError saying that "2s" is an invalid integer. The timer is never touched. With the new reading, the same text yields 2 times 1000, so SetInterval receives 2000 and the run starts. "250 ms" fails today in the same way, and will give 250.

The place for this is the main window's code, not TextToInteger. That function's contract is a whole number and nothing more, and it also serves numbers in window descriptions, where a trailing "s" must stay an error. What a unit means is a matter of this one field, so a small helper, ReadInterval, sits in the anonymous namespace and StartClick calls it. The digits themselves still go through TextToInteger, so signs, leading blanks and base prefixes work in front of a unit as they do without one.

The units live in a small table of suffix and milliseconds. I match a suffix at the end of the text instead of splitting off all trailing letters, because a hexadecimal number can end in letters itself: in "$FFs" the trailing letters are "FFs", but the unit is just "s". No unit ends in a hexadecimal digit, so a plain hexadecimal number cannot be mistaken for one with a unit. The order of the table matters: "5ms" also ends in "s", so "ms" has to be tried first. toolkit::SameText already compares without regard to ASCII case, which covers "2S" and "5Min".

Blanks between number and unit need explicit handling. TextToInteger skips spaces and tabs at the front but rejects them after the digits, so "2 s" would fail if I cut off just the suffix. I therefore trim spaces and tabs from the end of the number part. If nothing is left, as with a lone "s", find_last_not_of returns npos, adding one wraps to 0, and the empty number is rejected by TextToInteger.

The error message deserves care. If the field holds "5 parsecs", the text ends in "s", and the number part is "5 parsec". Letting that exception escape would quote a text the user never typed. So I catch EConvertError around the number part alone and fall through to TextToInteger with the full text. That call is certain to raise, because a text ending in one of these units is never a whole number, and its message quotes the whole text. The catch names that one class, so any other error passes through untouched.

A unit also makes overflow easy to reach. "3000000s" is 3000000000 milliseconds, which is above 2147483647. Multiplying in 32 bits would overflow, which is undefined for signed integers, so the factor is a std::int64_t and the product is computed in 64 bits. If it does not fit in std::int32_t, the code takes the same fall-through and reports "3000000s" as an invalid integer. That matches the plain decimal 3000000000, which TextToInteger refuses as out of range. Clamping to the longest period would silently start a run the user did not ask for.

Negative values need no special rule. The comment in StartClick says that the 32 bits are taken as they are, and "-1" becomes 4294967295, which no timer accepts. "-1s" gives -1000, which the same cast turns into 4294966296, also beyond what a timer takes. Zero stays zero with any unit, so "0s" behaves as "0" does. ReadInterval returns a std::int32_t, so the cast and its comment stay correct.

One detail protects existing behaviour. TextToInteger treats a NUL as the end of the text, so a field holding "5", a NUL and then "s" reads as 5 today. If I looked for the suffix in the full string, the same content would become 5000. I therefore look for a unit in the part before the first NUL, while a text without a unit goes to TextToInteger whole. Whether the native edit field can hold a NUL at all probably depends on the platform, but the guard is a single line.

The order of effects in StartClick does not move: the text is copied and WritePos is reset before the interval is read, and a failed reading still leaves the handler before the timer is changed. The benchmarks call StartClick directly with a null sender; they probably put bare numbers in the field, and those take the path they take now. The signature is unchanged in any case.

A test should set Edit2, click Start and check Timer1's Interval: "90" gives 90, "250 ms" gives 250, "2s" and "2S" give 2000, and "5min" gives 300000. "$10s" should give 16000, which pins down that the base prefixes still work. On the failing side, "s", "5 parsecs" and "3000000s" should each raise EConvertError with the full text in the message, and the timer should stay off with the inputs enabled.

@@ -1,9 +1,12 @@
 #include "marquill/form1.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "convert/text_to_integer.h"
 #include "toolkit/application.h"
+#include "toolkit/class_registry.h"
 #include "toolkit/published.h"
 
 namespace marquill {
@@ -15,6 +18,19 @@
 std::size_t WritePos = 0;
 
 namespace {
+
+// A unit the interval field takes after its number, and the milliseconds it stands for.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// "ms" comes before "s", since a text that ends in "ms" ends in "s" as well.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // The five inputs are always switched together, in this order.
 void SetInputsEnabled(bool enabled) {
@@ -48,6 +64,39 @@
     {"Timer1Timer", Call<&TForm1::Timer1Timer>},
 };
 
+// The unit the text ends in, in upper or lower case; null when it ends in none.
+const IntervalUnit* FindIntervalUnit(std::string_view text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    if (toolkit::SameText(text.substr(text.size() - unit.suffix.size()), unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number in front of the unit, without the blanks that may stand between the two.
+std::string_view NumberBefore(const IntervalUnit& unit, std::string_view text) {
+  text.remove_suffix(unit.suffix.size());
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// The interval in milliseconds: a whole number as TextToInteger reads it, alone or
+// followed by a unit. Raises EConvertError, quoting the whole text, for anything else
+// and for an interval that does not fit in 32 bits.
+std::int32_t ReadInterval(std::string_view text) {
+  // A NUL ends the text early, as it does for TextToInteger.
+  const std::string_view typed = text.substr(0, text.find('\0'));
+  if (const IntervalUnit* unit = FindIntervalUnit(typed)) {
+    try {
+      const std::int64_t interval = convert::TextToInteger(NumberBefore(*unit, typed)) * unit->milliseconds;
+      if (std::in_range<std::int32_t>(interval)) return static_cast<std::int32_t>(interval);
+    } catch (const convert::EConvertError&) {
+      // Its message quotes the number part alone; the read below raises it for the whole text.
+    }
+  }
+  // A text that ends in a unit is no whole number, so this raises for it.
+  return convert::TextToInteger(text);
+}
+
 void StartMainWindowModule() {
   TextToWrite = CharacterText();
   toolkit::ClassRegistry::Register(TForm1::Info());
@@ -72,7 +121,7 @@
 void TForm1::StartClick(toolkit::Component*) {
   TextToWrite = CharacterText(Form1->Edit1->Text());
   WritePos = 0;
-  const std::int32_t interval = convert::TextToInteger(Form1->Edit2->Text());
+  const std::int32_t interval = ReadInterval(Form1->Edit2->Text());
   // The 32 bits are taken as they are: -1 becomes 4294967295, which no timer accepts.
   Form1->Timer1->SetInterval(static_cast<std::uint32_t>(interval));
   Form1->Timer1->SetEnabled(true);
